When a row in the accepted or refused command-line tables fails, the test output can mislead. The first row that is wrongly refused or wrongly accepted ends its test, so later rows go unchecked. A failing refusal row does not show its arguments, and a mismatched message is printed without the text that was wanted. Accepted rows do show their arguments, but joined so that an empty argument or one with spaces cannot be recognised. Every row of both tables should be checked in one run, and each failure should identify its command line unambiguously, so that one run shows the whole damage.

Both tables are walked by a loop that parses one row and then judges the result. In each loop the first check is an ASSERT, and a failed ASSERT returns from the test body. If an accepted form is suddenly refused, or a refused form is suddenly accepted, the rows after it are not looked at. The comment in the accepted loop says so openly, and adds that a failed predicate lets the loop go on. The two kinds of failure are therefore treated differently, although the rows do not depend on each other: each one starts from a fresh configuration.

The loop over refused forms has a second fault. Its comment claims that the wanted text tells which row it was, but that holds only if no two rows want the same text, and nothing in the loop ensures this. Probably several rows do share one, since different bad values of an option are naturally refused with the same message. Suppose one row passes -count 0, another passes -count 257, and both want "-count must be between 1 and 256". If either is accepted, the present output points to the row by that text alone, and I cannot tell which value slipped through.

The other failure in that loop is no better. When an error comes back with the wrong wording, the check prints the message it got. The comparison itself shows only the expression and two equal npos values, so the wanted text is missing, and so are the arguments. I would have to search the table for a row that might have produced that message, which is awkward precisely because the wording is what changed.

The accepted loop does build a command line, but it appends each argument followed by a space. That loses the boundaries between arguments. With -waiting and the single value "F1 D9" it prints -waiting F1 D9, which looks like three arguments. With -link and an empty string it prints -link and two spaces. Both the spaces and the emptiness can be the very point of a row, so the output should keep them.

I want one small function that renders the arguments for both loops, with each argument in quotes. The two examples then read "-waiting" "F1 D9" and "-link" "". The standard library has std::quoted for this, and it also escapes a quote or backslash inside an argument, so boundaries stay clear there too. It needs the iomanip header, while the string stream header is already included. Numbering the rows would be an alternative, but an index has to be counted out by hand in the table and shifts whenever a row is inserted.

To attach the rendered line I use SCOPED_TRACE, so that it accompanies any failure in that round, whichever check produces it. Streaming it into each check separately would work as well, but that lets the two loops differ as they do now: one prints the arguments and the other does not. With the trace, a check added to either loop later gets the arguments without further work.

Simply turning ASSERT into EXPECT is not enough. After an unexpected refusal the predicate would judge a configuration that parsing may have left incomplete, and the result would be a second, meaningless failure. After an unexpected acceptance, searching the empty message would likewise fail for no new reason. So each loop reports one failure and continues with the next row. In the -count example, accepting 257 then gives one failure that says the line was accepted, repeats the wanted text, and carries "-count" "257" in its trace.

What counts as a pass does not change. An accepted row still needs an empty error and a true predicate, and a refused row still needs an error that contains the wanted text. Both tests therefore pass exactly where they pass now, and only the output of a failing run differs. The comments in the two loops have to change along with the code, because one describes the early exit and the other relies on the wanted text to identify the row. I see no need for a separate test of the rendering. Temporarily spoiling two rows in each table is enough to check by hand that both are reported with their arguments.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 using Cfg = SimConfig;
+
+// The arguments of a row as failure messages show them. Each one stands in quotes, so that an empty
+// argument and one with spaces inside can be told from their neighbours.
+std::string QuotedArgs(const Args& args) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& a : args) {
+    out << gap << std::quoted(a);
+    gap = " ";
+  }
+  return out.str();
+}
 
 // An empty command line still passes through the range checks, so this also shows that the integer
 // defaults lie within their own limits.
@@ -135,12 +148,15 @@
   for (const auto& c : cases) {
     // Every row starts from a fresh configuration, so the order of the rows does not matter.
     auto [o, err] = ParseOptions(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    // A refused command line ends the test here, leaving later rows unchecked, while a failed
-    // predicate below lets the loop go on.
-    ASSERT_FALSE(err) << line << err.Message();
-    EXPECT_TRUE(c.ok(o)) << line;
+    // Adds the command line to whatever fails in this round.
+    SCOPED_TRACE(QuotedArgs(c.args));
+    // After an error the configuration is only filled as far as parsing got, so the predicate is
+    // left out for this row, but the later rows are still checked.
+    if (err) {
+      ADD_FAILURE() << "refused: " << err.Message();
+      continue;
+    }
+    EXPECT_TRUE(c.ok(o));
   }
 }
 
@@ -210,10 +226,16 @@
   };
   for (const auto& c : cases) {
     auto [o, err] = ParseOptions(c.args);
-    // Needs the error to be there, as an accepted command line has no message worth searching; the
-    // wanted text tells which row it was.
-    ASSERT_TRUE(err) << c.want;
-    EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+    // Rows may want the same text, so it is the command line that tells which row failed.
+    SCOPED_TRACE(QuotedArgs(c.args));
+    // An accepted command line has no message worth searching; it is reported once and the later
+    // rows are still checked.
+    if (!err) {
+      ADD_FAILURE() << "accepted, but wanted the error: " << c.want;
+      continue;
+    }
+    EXPECT_NE(err.Message().find(c.want), std::string::npos)
+        << "got:    " << err.Message() << "\nwanted: " << c.want;
   }
 }
 
